The tests for saving a grower's changes are uneven across the record kinds. Merged events, care entries, harvests, photo links and health observations are compared as joined text, which hides a value landing in the wrong field. Photo links and health observations have no case where both sides change one field, and a refused harvest save never says why it was refused. Compare whole records instead, and for strains and every child record, harvests included, check that a held lock is told apart from a deleted row and that the typed record survives either refusal.

The rule under test is the same for all the records: a save merges the grower's changes into the row as the file holds it now, and a refused save leaves everything alone. The store's header promises this for strains, events, care entries, photo links, health observations and harvests as much as for plants. The tests should hold each kind to that promise, because each save has its own table, its own update operation and its own keys, and any of them can go wrong alone.

The first weakness is how the merge test compares results. For an event it joins `EventDate`, the type's name and `Details` into one string; for a care entry and a harvest it goes through `CareEntryText` and `HarvestText`; for a photo link and a health observation it joins the members in place. None of these strings has separators, and none contains the ID or the plant's UUID.

The photo comparison shows what this lets through. The expected text is `2024-01-01/a.jpgc`, from the path `/a.jpg` and the caption `c`. A merge that produced the path `/a.jp` and the caption `gc` would give exactly the same text and pass. Compared as records, the two differ in both `FilePath` and `Caption`, so the check fails as it should.

The numbers have a similar problem. `std::to_string` prints a double with six decimals, so an `EC` of 2.0 and one of 2.0000001 both become `2.000000`. The record types in the store's header all have a defaulted `operator==`, and this test already relies on it for `Strain`. I therefore compare the merged record with the grown one directly. That is stricter than the text in every respect, and the two text helpers have no purpose left, so they go.

That comparison must hold with the present merge. `MergeChanges` starts from the current record, which here is the default one, and copies each changed field. The grown records carry ID 0 and empty UUIDs, as the defaults do, so the keys agree as well. If a field table ever took in a key or dropped an edited field, whole-record equality has a better chance of showing it than a chosen list of members.

The second weakness is in the photo and health cases. The photo case has the other client move the file while the grower writes a caption, and the health case has a treatment of `neem` next to a severity stored as 5. In both, each side changes a different field. The more delicate half of the rule, where both change the same field to different values, is not exercised by either.

I extend both cases with a second save that starts from the record the first one returned. For the photo, the base date is `2024-04-01`, the file moves to `2024-04-02` and the grower types `2024-04-03` together with the caption `grower-2`. The merge must keep `2024-04-02`, put `PhotoDate` into `lost` and still store the caption. For the observation, the contested field is `Issue`, and the grower's `Notes` are the uncontested change.

Starting from the returned record matters, because the header says that on success the record becomes the row as stored. If the first save returned something else, the second would use a wrong base. I keep the existing first saves and their checks as they are, including the one that nothing is lost for the photo, and put the contested save after them. Turning the first save into a conflict would be shorter, but it would give up that check.

The third weakness concerns refusals. The harvest case deletes the row elsewhere, expects false and counts zero rows, but it does not ask for the reason. A save that failed because of a lock would also return false. The program has to tell the two apart: after a lock a later try may succeed, while after a deletion there is nothing to try again. The header gives two signals for this, `rowGone` and `EngineCode()`.

So the harvest case first saves under the other client's lock and expects `SQLITE_BUSY`, no row gone and the record exactly as typed. After the release and the deletion, the same record is saved again, and now the row is reported gone, the engine code is `SQLITE_OK` and `lost` is empty. That last check is useful because `lost` is passed in by the caller and should not carry names over from an earlier save.

For the other kinds I write one test with a generic lambda rather than five near copies. The five saves share one signature apart from the record type, so a pointer to member function selects the operation, and two pointers to data members select the grower's field and the other client's field. The harvest save also takes the plant, so it does not fit this shape and stays in its own test.

For each kind the lambda goes through three states. Under the lock, the save is refused as busy. The holder then writes its own column and commits, and the same save succeeds with both values and nothing lost. Finally the row is deleted, and the save is refused as gone with the count still at zero. For a strain, the grower's `Notes` become `grower`, the holder's `Breeder` becomes `2024-06-01`, and the returned strain must equal the typed one with that breeder. I use a date as the holder's value for all of them because one of the columns is `EventDate`, while the rest are plain text.

Some details of the setup need care. The other connection does not enforce foreign keys, and the fixture checks them at the end of every test, so no deletion may leave a dangling reference. The strain is a new one that no plant carries. The event is not the mirror of anything, and removing a care entry leaves its mirror event pointing only at the plant. I start `gone` at false before each refusal, because the header says when it is set but does not say that it is cleared.

The lock waits stay short, since the fixture probably sets a brief busy timeout for the store's connection; with a long one these cases would only be slower. Nothing in the program changes. What the tests pin down is behaviour that the header already documents: the returned record matches the merged row, a contested field is named and keeps the file's value, and a refusal leaves the typed record intact and says whether the row still exists.

@@ -13,16 +13,6 @@
 #include <vector>
 
 namespace {
-
-std::string CareEntryText(const CareEntry& e) {
-    return e.CareDate + CareActionName(e.Action) + e.Product + std::to_string(e.AmountMl) +
-           std::to_string(e.EC) + std::to_string(e.PH) + std::to_string(e.RunoffMl) + e.Notes;
-}
-
-std::string HarvestText(const HarvestRecord& h) {
-    return h.HarvestDate + std::to_string(h.WetWeightG) + std::to_string(h.DryWeightG) +
-           std::to_string(h.QualityRating) + std::to_string(h.SeedYield) + h.CureOutcome + h.Notes;
-}
 
 using Rows = std::vector<std::vector<std::string>>;
 using Names = std::vector<std::string>;
@@ -134,24 +124,16 @@
     EXPECT_EQ(takesAll(Strain{}, grownStrain, StrainFields()), grownStrain);
 
     const PlantEvent grownEvent{0, "", "2024-01-01", PlantEventType::Topped, "d"};
-    const PlantEvent event = takesAll(PlantEvent{}, grownEvent, EventFields());
-    EXPECT_EQ(event.EventDate + EventTypeName(event.EventType) + event.Details,
-              "2024-01-01Toppedd");
+    EXPECT_EQ(takesAll(PlantEvent{}, grownEvent, EventFields()), grownEvent);
     const CareEntry grownCare{0,   0,   "",  "2024-01-01", CareAction::Feed, "pr",
                               1.0, 2.0, 3.0, 4.0,          "notes"};
-    const CareEntry care = takesAll(CareEntry{}, grownCare, CareFields());
-    EXPECT_EQ(CareEntryText(care), CareEntryText(grownCare));
+    EXPECT_EQ(takesAll(CareEntry{}, grownCare, CareFields()), grownCare);
     const HarvestRecord grownHarvest{0, 0, "", "2024-01-01", 1.0, 2.0, 3.0, 4, "cure", "notes"};
-    const HarvestRecord harvest = takesAll(HarvestRecord{}, grownHarvest, HarvestFields());
-    EXPECT_EQ(HarvestText(harvest), HarvestText(grownHarvest));
+    EXPECT_EQ(takesAll(HarvestRecord{}, grownHarvest, HarvestFields()), grownHarvest);
     const PlantPhoto grownPhoto{0, "", "", "2024-01-01", "/a.jpg", "c"};
-    const PlantPhoto photo = takesAll(PlantPhoto{}, grownPhoto, PhotoFields());
-    EXPECT_EQ(photo.PhotoDate + photo.FilePath + photo.Caption, "2024-01-01/a.jpgc");
+    EXPECT_EQ(takesAll(PlantPhoto{}, grownPhoto, PhotoFields()), grownPhoto);
     const HealthObservation grownHealth{0, "", "2024-01-01", "i", 4, "t", "notes"};
-    const HealthObservation health = takesAll(HealthObservation{}, grownHealth, HealthFields());
-    EXPECT_EQ(health.ObservationDate + health.Issue + std::to_string(health.Severity) +
-                  health.Treatment + health.Notes,
-              "2024-01-01i4tnotes");
+    EXPECT_EQ(takesAll(HealthObservation{}, grownHealth, HealthFields()), grownHealth);
 }
 
 // Without a lock: the other client commits Tent and Medium after the
@@ -258,6 +240,65 @@
     EXPECT_FALSE(store.SaveEventChanges(event, edited, notStored, &gone));
     EXPECT_TRUE(gone);
     EXPECT_EQ(Count("Strains") + Count("PlantEvents"), 0);
+}
+
+// The other records: a save that meets a held lock is busy, not a row gone;
+// tried again, it stores the grower's field beside the holder's; the row
+// deleted, it is gone without an engine error. Refused, it leaves the
+// record as typed.
+TEST_F(ChangesTest, EveryRecordKindTellsAHeldLockFromARowGone) {
+    const auto check = [this](const std::string& table, const std::string& column,
+                              const auto& base, auto save, auto growers, auto holders) {
+        SCOPED_TRACE(table);
+        const std::string row = " WHERE ID=" + std::to_string(base.ID) + ";";
+        auto typed = base;
+        typed.*growers = "grower";
+        const auto refused = [&](int code) {
+            auto kept = typed;
+            Names lost{"old"};
+            bool gone = false;
+            EXPECT_FALSE((store.*save)(base, kept, lost, &gone));
+            EXPECT_EQ(database.EngineCode(), code);
+            EXPECT_EQ(gone, code == SQLITE_OK);
+            EXPECT_TRUE(lost.empty());
+            EXPECT_EQ(kept, typed);
+        };
+        Other().Lock();
+        refused(SQLITE_BUSY);
+        Other().Exec("UPDATE " + table + " SET " + column + "='2024-06-01'" + row);
+        Other().Release();
+
+        auto record = typed;
+        auto merged = typed;
+        merged.*holders = "2024-06-01";
+        Names notStored{"old"};
+        EXPECT_TRUE((store.*save)(base, record, notStored, nullptr));
+        EXPECT_TRUE(notStored.empty());
+        EXPECT_EQ(record, merged);
+
+        Other().Exec("DELETE FROM " + table + row);
+        refused(SQLITE_OK);
+        EXPECT_EQ(QueryInt(Db(), "SELECT COUNT(*) FROM " + table + row), 0);
+    };
+    Strain strain{0, "Haze", "", 0, ""};
+    ASSERT_TRUE(store.AddStrain(strain));
+    check("Strains", "Breeder", strain, &PlantStore::SaveStrainChanges, &Strain::Notes,
+          &Strain::Breeder);
+    PlantEvent event{0, plant.UUID, "2024-01-01", PlantEventType::Note, ""};
+    ASSERT_TRUE(store.AddEvent(event));
+    check("PlantEvents", "EventDate", event, &PlantStore::SaveEventChanges, &PlantEvent::Details,
+          &PlantEvent::EventDate);
+    const CareEntry entry = MakeCare(plant, CareAction::Feed, "2024-01-02", 250.0);
+    check("PlantCareEntries", "Product", entry, &PlantStore::SaveCareChanges, &CareEntry::Notes,
+          &CareEntry::Product);
+    PlantPhoto photo{0, "", plant.UUID, "2024-01-03", "/photos/a.jpg", ""};
+    ASSERT_TRUE(store.AddPhoto(photo));
+    check("PlantPhotos", "FilePath", photo, &PlantStore::SavePhotoChanges, &PlantPhoto::Caption,
+          &PlantPhoto::FilePath);
+    HealthObservation observation{0, plant.UUID, "2024-01-04", "mites", 2, "", ""};
+    ASSERT_TRUE(store.AddHealthObservation(observation));
+    check("PlantHealthObservations", "Treatment", observation, &PlantStore::SaveHealthChanges,
+          &HealthObservation::Notes, &HealthObservation::Treatment);
 }
 
 // Flip to Flower stores the plant's stage and flip date and its event in
@@ -409,6 +450,15 @@
                                   "PlantPhotos WHERE ID=" +
                                       std::to_string(photo.ID)),
                   (Rows{{photo.UUID, plant.UUID, "2024-04-01", "/photos/moved.jpg", "grower"}}));
+        Other().Exec("UPDATE PlantPhotos SET PhotoDate='2024-04-02' WHERE ID=" +
+                     std::to_string(photo.ID) + ";");
+        const PlantPhoto shown = typed;
+        typed.PhotoDate = "2024-04-03";
+        typed.Caption = "grower-2";
+        ASSERT_TRUE(store.SavePhotoChanges(shown, typed, lost));
+        EXPECT_EQ(lost, Names{"PhotoDate"});
+        EXPECT_EQ(typed, (PlantPhoto{photo.ID, photo.UUID, plant.UUID, "2024-04-02",
+                                     "/photos/moved.jpg", "grower-2"}));
     }
     {
         SCOPED_TRACE("health observation");
@@ -428,6 +478,15 @@
                                   "PlantHealthObservations WHERE ID=" +
                                       std::to_string(observation.ID)),
                   (Rows{{"2024-05-01", "mites", "5", "neem", ""}}));
+        Other().Exec("UPDATE PlantHealthObservations SET Issue='other' WHERE ID=" +
+                     std::to_string(observation.ID) + ";");
+        const HealthObservation shown = typed;
+        typed.Issue = "thrips";
+        typed.Notes = "grower";
+        ASSERT_TRUE(store.SaveHealthChanges(shown, typed, lost));
+        EXPECT_EQ(lost, Names{"Issue"});
+        EXPECT_EQ(typed, (HealthObservation{observation.ID, plant.UUID, "2024-05-01", "other", 5,
+                                            "neem", "grower"}));
     }
 }
 
@@ -475,10 +534,24 @@
               (Rows{{"2026-02-01", "50.0", "grower"}}));
     EXPECT_EQ(mother.HarvestDate, "2026-02-01");
 
+    // A lock held over the save is no harvest gone.
+    typed.Notes = "late";
+    const HarvestRecord late = typed;
+    bool gone = false;
+    Other().Lock();
+    EXPECT_FALSE(store.SaveHarvestChanges(plant, shown, typed, lost, &gone));
+    EXPECT_EQ(database.EngineCode(), SQLITE_BUSY);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(typed, late);
+    Other().Release();
+
     // The harvest deleted elsewhere is not made again.
     Other().Exec("DELETE FROM HarvestRecords WHERE PlantUUID='" + plant.UUID + "';");
-    typed.Notes = "late";
-    EXPECT_FALSE(store.SaveHarvestChanges(plant, shown, typed, lost));
+    EXPECT_FALSE(store.SaveHarvestChanges(plant, shown, typed, lost, &gone));
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(database.EngineCode(), SQLITE_OK);
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(typed, late);
     EXPECT_EQ(
         QueryInt(Db(), "SELECT COUNT(*) FROM HarvestRecords WHERE PlantUUID='" + plant.UUID + "';"),
         0);
